Importing a board file stops at the first bad line, and the error names only that one. An operator whose file has several damaged or hand-edited rows has to fix one, import again and find the next. Once the first line of the file is accepted, the error should cover the bad lines after it together: the first as today, with its text, then the following ones by number and reason. At most ten bad lines are described, followed by a count of the rest. A file with a single bad line keeps its present message, and a file with any bad line still imports nothing.

ReadBoardFile goes through the rows in a while loop and throws from inside it. The lambda bad builds a BoardFileError from the line number, a reason and the line's text, and the field count, the key, the score and the time each have an if that ends in throw bad(...). Whichever check fails first ends the whole read, so nothing is known about the lines after it.

That is enough to protect the board, but it is a slow way to repair a file. The format is plain text, so people probably do edit it by hand or with a script, and a script that gets one row wrong usually gets many wrong. Each attempt then reveals exactly one more line number. The loop already has everything it needs to judge each line by itself, because no check depends on an earlier row.

Take a file with a correct first line, then "amy", 12.5 and 0 on line 2, "bob", 1,500 and 0 on line 3, and "cy" and 9 on line 4, with tabs between the fields. Line 3 fails because ParseDouble does not accept a comma between digits, and line 4 fails because it has only one tab. At present the message is: line 3 of the board file has a score that is not a decimal number, followed by the quoted text of line 3. Line 4 is not mentioned. With the new behaviour the same message continues with "; line 4 does not have three tab-separated fields", and both rows can be corrected in one go.

I want to collect the faults during the loop and throw once after it. A small class in the unnamed namespace, LineFaults, counts the bad lines and builds the message, and each failing check calls its Add and then continues with the next line. The continue is essential: a line without a second tab has no usable score or time field, and an empty optional from ParseDouble or ParseMillis must not be dereferenced. It also means that a line is reported at most once, with the same reason that it gets today.

The alternative is to return the faults to the caller as a list, but ReadBoardFile returns a vector of StoredScore and main.cpp uses it in exactly that way. BoardFileError is a plain runtime_error, so what() is the channel that callers already have. The header promises an exception that names the first bad line, and a message that starts with that line and then goes on to others still keeps the promise.

The first fault keeps its wording to the letter, including the text passed through Printable with a limit of 80. Later faults get only the number and the reason. Quoting each of them would make the message long, and the number is enough to find the line in an editor. The reasons all begin with a verb, "has" or "does not have", so they read correctly after "line 4" as well as after "line 3 of the board file".

A file can also be wrong throughout, for instance with spaces where the tabs should be. Without a bound, the message would grow with the file, so I describe ten bad lines and only count the others. Twelve bad lines give ten descriptions and then "; and 2 more bad lines"; eleven end in "; and 1 more bad line". Ten is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

A wrong first line stays a separate case that throws immediately. If the header does not match, the rest is probably not a board at all, and judging its lines one by one would only add noise. What a caller can notice is that, with a bad row present, the stream is now read to its end or to a read error before the exception arrives. An import is an operator's one-off action, so the extra reading costs little.

The read error needs some care about order. At present a bad line that comes before a read error wins, because it throws before the check of in.bad() is reached. I keep that by throwing the collected faults ahead of that check. In this case the message covers only the lines that were read, and the read error shows up once those are fixed. When there are no bad lines, in.bad() is still checked before rows is returned, so a partly read board does not pass as whole. The comment at the top of the namespace says that reading throws at the first fault, which becomes false and has to be reworded.

Tests should pin down the single bad line first, with its message compared in full, since that must not change. Next comes a file with two different faults and a good row between them, checking both numbers and both reasons in file order. Files with ten, eleven and twelve bad lines cover the limit: no count at ten, the singular at eleven and the plural at twelve. A last case should put a bad line ahead of a read error and expect the message about the line.

@@ -15,8 +15,9 @@
 
 // Turns a board into text lines and back, both directions sharing the header constant and the
 // field order. Writing passes on each row as the board's Export hands it over, without collecting
-// them first. Reading keeps the file's order, leaves repeated keys as separate rows and throws at
-// the first fault, so a caller gets a list only when every line has passed.
+// them first. Reading keeps the file's order and leaves repeated keys as separate rows. A wrong
+// header throws at once; bad rows are gathered and thrown together after the last line, so a
+// caller gets a list only when every line has passed.
 bool PlainKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
@@ -35,6 +36,33 @@
   }
   return value;
 }
+
+// Gathers the bad lines of one file into a single message: the first with its text, the next ones
+// by number and reason, and those beyond `kDescribed` only as a count, so a file that is wrong
+// throughout still gives a message of readable length.
+class LineFaults {
+ public:
+  void Add(std::size_t number, const std::string& line, const std::string& why) {
+    ++count_;
+    if (count_ == 1)
+      message_ = "line " + std::to_string(number) + " of the board file " + why + ": \"" + Printable(line, 80) + "\"";
+    else if (count_ <= kDescribed)
+      message_ += "; line " + std::to_string(number) + " " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kDescribed) throw BoardFileError(message_);
+    std::size_t rest = count_ - kDescribed;
+    throw BoardFileError(message_ + "; and " + std::to_string(rest) + " more bad " + (rest == 1 ? "line" : "lines"));
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 10;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -64,31 +92,41 @@
   if (!std::getline(in, line) || line != kBoardFileHeader)
     throw BoardFileError(std::string("not a board file: its first line must be \"") + kBoardFileHeader + "\"");
   std::vector<StoredScore> rows;
+  LineFaults faults;
   std::size_t number = 1;
   while (std::getline(in, line)) {
     ++number;
-    auto bad = [&](const std::string& why) {
-      return BoardFileError("line " + std::to_string(number) + " of the board file " + why + ": \"" +
-                            Printable(line, 80) + "\"");
-    };
     std::size_t firstTab = line.find('\t');
     // A missing first tab carries npos into secondTab, so the next test rejects lines with no tab,
     // one tab or more than two.
     std::size_t secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-    if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos)
-      throw bad("does not have three tab-separated fields");
+    if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos) {
+      faults.Add(number, line, "does not have three tab-separated fields");
+      continue;
+    }
     std::string_view text(line);
     StoredScore row;
     row.key = std::string(text.substr(0, firstTab));
-    if (!PlainKey(row.key)) throw bad("has an empty key or one with a control character");
+    if (!PlainKey(row.key)) {
+      faults.Add(number, line, "has an empty key or one with a control character");
+      continue;
+    }
     std::optional<double> score = numfmt::ParseDouble(text.substr(firstTab + 1, secondTab - firstTab - 1));
-    if (!score || !std::isfinite(*score)) throw bad("has a score that is not a decimal number");
+    if (!score || !std::isfinite(*score)) {
+      faults.Add(number, line, "has a score that is not a decimal number");
+      continue;
+    }
     row.score = *score;
     std::optional<std::int64_t> updated = ParseMillis(text.substr(secondTab + 1));
-    if (!updated) throw bad("has a time that is not a whole number of milliseconds");
+    if (!updated) {
+      faults.Add(number, line, "has a time that is not a whole number of milliseconds");
+      continue;
+    }
     row.updatedMs = *updated;
     rows.push_back(std::move(row));
   }
+  // Bad lines take precedence over a read error that follows them.
+  faults.ThrowIfAny();
   // The loop ends alike at the end of the file and on a read error; without this check a partly
   // read board would pass as whole.
   if (in.bad()) throw BoardFileError("the board file could not be read");
